The duration that `extract_audio_for_separation` reports for the extracted WAV is not reliable. When the process locale writes decimals with a comma, a probed duration such as "12.5" is reported as 0. A text such as "inf" or "nan" is passed on as if it were a length. The duration of the audio stream is ignored even when the format record has no usable one.

The reported duration should be the same under every locale and always finite, and it should come from the stream when the format gives none. An extraction without any readable duration should still succeed and report 0.

`probed_duration` reads one value, the string at `format` → `duration`, and hands it to `std::stod`. It accepts the result when `used == text.size()` and otherwise answers 0. The whole-text check is sound, because it keeps "12.5s" from passing as 12.5. The trouble lies in the parser underneath and in what happens when that single value is unusable.

`std::stod` follows the C locale of the process, while FFprobe writes its JSON numbers with a point. A desktop program usually adopts the user's locale at start-up, and this one probably does so through its window toolkit, although that still has to be checked. Under a locale with a decimal comma, `std::stod("12.5", &used)` stops at the point, returns 12 and sets `used` to 2. The text has 4 characters, so the function returns 0.0. The WAV is fine and the extraction succeeds, but the command answers with `duration_seconds` 0, and no error hints at the cause.

The same parser also accepts "inf" and "nan" as complete texts. For "nan" today `used` is 3, which equals the size, so NaN goes into `out.duration_seconds`. The program's compact JSON writer turns non-finite numbers into null, so a page could receive null where it expects a number. I treat such texts as unreadable, like "N/A".

For the parsing I choose `std::from_chars`. It never consults the locale, it reports where it stopped, and it signals failure through an error code, so the try block is no longer needed. Switching the locale around `std::stod` would affect other threads, and replacing the point with the locale's own mark would only work around the wrong parser. A string stream imbued with the classic locale would also work, but it is heavier and its end-of-text check is less direct. Because `std::from_chars` still accepts infinity and NaN, I need an explicit `std::isfinite` test. It is also stricter than `std::stod` on leading white space, a leading plus sign and hexadecimal notation. FFprobe should not print durations in those forms, so I accept that difference.

The second weakness is that a missing or unreadable format duration leads straight to 0. FFprobe stream records can carry a `duration` string of the same form, and the probe probably requests the streams of the output as well, which is worth confirming at the call. The output holds a single audio stream, so the first entry of `streams` describes the same audio. I read the format first, which keeps its value in charge whenever it is readable, and turn to the stream only afterwards. Both records go through the same helper, so they follow the same rules.

The helper has to answer an empty optional rather than 0, because a readable "0.000000" differs from no answer: a format that really says zero must not be overridden by the stream. The shape checks stay careful. A document that is not an object gives 0, and an absent `format`, a `streams` value that is not an array, an empty array or an entry that is not an object is passed over without an exception. A duration stored as a JSON number is still not read, in either record.

Two inputs show the effect. With a format duration of "12.5" under a comma locale, the present code gives 0 and the new code gives 12.5. With a format duration of "N/A" and a first stream duration of "7.25", the present code gives 0 under any locale and the new code gives 7.25. If both are "N/A", both versions give 0 and the extraction succeeds. The comment where `out.duration_seconds` is set should say that both sources count before 0 is used.

A test can use a stand-in FFprobe that prints fixed JSON. It should pin down the comma-locale case where such a locale is installed, "12.5s", "inf" and "nan" without a stream giving 0, the stream being used when the format is unreadable, and the format winning when both are readable. It should also check that a format of "0.000000" beside a longer stream stays 0.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "audio_jobs/audio_separation/diagnostics.hpp"
@@ -23,25 +26,33 @@
 
 namespace {
 
-// The value of format → duration when it is a text that reads as a number; else 0.
+// The "duration" text of one FFprobe record (the format or a stream) as a finite number; nullopt
+// when there is none. Only strings are read, so a duration stored as a JSON number is none either.
+std::optional<double> record_duration(const Json& record) {
+  if (!record.is_object()) return std::nullopt;
+  const auto d = record.find("duration");
+  if (d == record.end() || !d->is_string()) return std::nullopt;
+  const std::string text = d->get<std::string>();
+  // The text must be a number from start to end: "12.5" gives 12.5, "12.5s" and "N/A" nothing.
+  // Not std::stod: it follows the process locale and, where decimals take a comma, stops at the
+  // point FFprobe writes.
+  const char* const end = text.data() + text.size();
+  double v = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc{} || stop != end || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// The duration of the format, else that of the first stream, else 0.
 double probed_duration(const Json& doc) {
-  // The text must be a number from start to end: "12.5" gives 12.5, while "12.5s" and "N/A" give
-  // 0. A duration stored as a JSON number also gives 0, since only strings are read.
-  std::string text = "0";
-  if (doc.is_object()) {
-    auto f = doc.find("format");
-    if (f != doc.end() && f->is_object()) {
-      auto d = f->find("duration");
-      if (d != f->end() && d->is_string()) text = d->get<std::string>();
-    }
+  if (!doc.is_object()) return 0.0;
+  const auto f = doc.find("format");
+  if (f != doc.end()) {
+    if (const auto v = record_duration(*f)) return *v;
   }
-  try {
-    size_t used = 0;
-    const double v = std::stod(text, &used);
-    return used == text.size() ? v : 0.0;
-  } catch (const std::exception&) {
-    return 0.0;
-  }
+  const auto s = doc.find("streams");
+  if (s != doc.end() && s->is_array() && !s->empty()) return record_duration(s->front()).value_or(0.0);
+  return 0.0;
 }
 
 // Removes the work file unless the extraction got to its answer.
@@ -106,7 +117,8 @@
   }
   ExtractedSeparationAudio out;
   out.path = lossy_utf8(output);
-  // An unreadable duration does not fail the extraction; the answer then carries 0.
+  // When neither the format nor the stream has a readable duration, the extraction does not fail;
+  // the answer then carries 0.
   out.duration_seconds = probed_duration(doc);
   struct stat st {};
   if (::stat(output.c_str(), &st) != 0) throw std::runtime_error("stat: " + os_error_text(errno));
